The three FrameReader tests that check the first line of a frame each unwrap the reader's result by hand, and they do not guard it equally. Two of them die on a bare exception if a BadFrame comes out. Make these tests state only the input and the expected key or value, and have a missing frame or line reported as an ordinary test failure.

Three tests want the same thing, the first FrameLine of the frame that comes out for some bytes: AValueMayHoldAnEqualsSign, TheEndByteInsideACharacterOfANameEndsNothing and ALineOfOneWordHasNoKey. Each one calls feedAll, asserts that the optional is filled, and then spells out std::get<Frame>(*command).lines.at(0). Only the second also asserts std::holds_alternative<Frame>. In the other two, a BadFrame makes std::get throw std::bad_variant_access, and in all three a frame without lines makes at(0) throw std::out_of_range. GoogleTest normally turns such an exception into a failure, but its text speaks of a variant or a vector index and not of the reader.

I want the unwrapping in one place, so I add firstLineOf next to feedAll. It takes the reader and the bytes, uses std::get_if to reach the Frame, and copies out the first line. The copy is necessary because the command is local to the helper. The reader stays a parameter because the test with the multibyte name still asks for pendingBytes afterwards, so a helper that made its own reader would hide the state which that test needs. I also considered one table for the three inputs, but each test name states a separate rule of the format, and one of the tests has the additional check on pending bytes. Separate tests therefore remain clearer.

The helper cannot use ASSERT_TRUE, because a fatal assertion needs a function that returns void. It calls ADD_FAILURE instead and returns an empty FrameLine. This matters for ALineOfOneWordHasNoKey, which expects an empty key: the empty fallback line satisfies that expectation by itself, so the recorded failure and the comparison of the value are what keep the test from passing wrongly. The one condition covers an empty optional, a BadFrame and a Frame with no lines. After such a failure the test body continues, so a comparison of the value fails as well, which is harmless.

For the input "\x1BSSP\nUSER=a=b\n\x80" the compared value is "a=b" under the present lines and under the new ones. If the reader wrongly returned a BadFrame for it, the present test would end in std::bad_variant_access. The new one reports that no frame with a line came out, and then that "" differs from "a=b". For the one-word input with the line ADF, the key is "" and the value is "ADF" both before and after.

No expectation is lost: the values, the key and the zero pending bytes are compared as before, and the check for a Frame now applies to all three tests. The split literal "\x1B" "D\nADF\n\x80" has to stay split, since a D directly behind \x1B would be read as another hexadecimal digit. FrameLine and the variant both come from protocol/frame.h, so I need no further include, and the reader itself does not change.

@@ -22,6 +22,18 @@
 std::optional<Command> feedAll(FrameReader& reader, const std::string& bytes) {
   reader.feed(bytesOf(bytes));
   return reader.next();
+}
+
+// Feeds the bytes and gives the first line of the frame that comes out. Without such a line the test
+// fails and goes on with an empty one.
+FrameLine firstLineOf(FrameReader& reader, const std::string& bytes) {
+  const auto command = feedAll(reader, bytes);
+  const Frame* frame = command ? std::get_if<Frame>(&*command) : nullptr;
+  if (!frame || frame->lines.empty()) {
+    ADD_FAILURE() << "no frame with a line came out";
+    return {};
+  }
+  return frame->lines.front();
 }
 
 // Every cut short of the last byte must give nothing yet, so a partial frame is never handed out
@@ -61,10 +73,8 @@
 
 TEST(FrameReader, AValueMayHoldAnEqualsSign) {
   FrameReader reader;
-  const auto command = feedAll(reader, "\x1BSSP\nUSER=a=b\n\x80");
-  ASSERT_TRUE(command);
   // Only the first equals sign splits the key from the value.
-  EXPECT_EQ(std::get<Frame>(*command).lines.at(0).value, "a=b");
+  EXPECT_EQ(firstLineOf(reader, "\x1BSSP\nUSER=a=b\n\x80").value, "a=b");
 }
 
 // 0x80 also ends a frame, and here it appears inside multibyte characters of the value. The value
@@ -72,21 +82,17 @@
 TEST(FrameReader, TheEndByteInsideACharacterOfANameEndsNothing) {
   FrameReader reader;
   const std::string name = "\xC3\x80 \xE2\x82\x80 \xE4\xB8\x80\x7A\xC3\x80";  // A grave, subscript zero, one
-  const auto command = feedAll(reader, "\x1BSSP\nUSER=" + name + "\n\x80");
-  ASSERT_TRUE(command);
-  ASSERT_TRUE(std::holds_alternative<Frame>(*command));
-  EXPECT_EQ(std::get<Frame>(*command).lines.at(0).value, name);
+  EXPECT_EQ(firstLineOf(reader, "\x1BSSP\nUSER=" + name + "\n\x80").value, name);
   EXPECT_EQ(reader.pendingBytes(), 0u);
 }
 
 TEST(FrameReader, ALineOfOneWordHasNoKey) {
   FrameReader reader;
-  const auto command = feedAll(reader,
-                               "\x1B"
-                               "D\nADF\n\x80");
-  ASSERT_TRUE(command);
-  EXPECT_EQ(std::get<Frame>(*command).lines.at(0).key, "");
-  EXPECT_EQ(std::get<Frame>(*command).lines.at(0).value, "ADF");
+  const FrameLine line = firstLineOf(reader,
+                                     "\x1B"
+                                     "D\nADF\n\x80");
+  EXPECT_EQ(line.key, "");
+  EXPECT_EQ(line.value, "ADF");
 }
 
 // Each malformed input still ends in 0x80, so the reader hands back exactly those bytes as one
